The treasure-hunt beach looks like a still picture while the player chooses a mound. The foam and the shallows lie fixed on the sand, the palms are rigid, and nothing happens out on the sea. There is also a bare strip of sand between the shallows and the open sea. Make the beach feel alive from the moment the scene starts: surf that rolls in and out, palm crowns that sway out of step with each other, and a rocking sailboat and a circling gull over the water. The water should have no gap at any moment of the surf.

The beach is built from static meshes. The wet sand, foam, shallows and sea are four stretched copies of one strip, each placed once under `beach`. A palm is a `Palm` object with its trunk rings, stems and coconuts attached directly to it. Neither gets an animator, so after the scene is built these parts never change. In a view that the player looks at while deciding, that makes the background feel like a backdrop.

The strips also show a small defect once I work out their extents. The shallows are centred at z = 13.4 and scaled to a depth of 2.6, so they run from 12.1 to 14.7. The sea is centred at 45 with a depth of 60, so it starts at 15. Between 14.7 and 15 the sand plane shows through as a narrow band inside the water. If the shallows moved toward the viewer as they are, that band would widen, so the surf cannot be added without fixing it.

The platform already has what the motion needs. An `Animator` enters its `DefaultState` whenever it becomes active, and an `AnimationClip` with `Loop` set starts over at its end. No controller, per-frame code or change to another file is necessary. A component with its own `Update` would also work, but it would need a new class for something that a few keyframes express completely.

Every one of these motions needs the same setup: a looping clip, an animator, one state and that state as the default. I put this in `PlayForever`, which takes the object and the clip. Most of the tracks also go from one pose to another and back, so `ThereAndBack` makes the three keys. Its first and last keys are equal, which means the loop closes without a jump. With `Ease::InOut` each half slows down at its end, which suits water and leaves.

For the surf, the foam and the shallows move under one new node, `Surf`, and a position track moves that node by -0.6 in z and back in five seconds. Animating the two strips separately would need two tracks that have to agree. With one parent they keep their overlap by construction. The wet sand and the sea stay under `beach` and do not move, because they are the fixed edges that the surf slides between.

The numbers show the difference. Today the foam covers 11.65 to 12.15 and the shallows 12.1 to 14.7 at every moment. In the new scene the shallows are centred at 14.0 with a depth of 3.8, so at time 0 they run from 12.1 to 15.9 and the foam is where it was. At 2.5 seconds the foam covers 11.05 to 11.55 and the shallows 11.5 to 15.3. The far end is still beyond the sea's edge at 15, so the water has no gap at either extreme or between them.

The heights of the strips need no change. The sea lies at 0.014 and the shallows at 0.012, so the sea is on top where they now overlap, and the foam at 0.01 stays above the wet sand at 0.005. The comment above the strips gives 11.65 to 11.8 as the overlap of wet sand and foam. That range now holds only while the surf is out, so I drop it and describe the extents beside the surf instead.

The palms need a restructuring before they can sway. All seven stems share the name "Stem", and a track finds its object by path, so stems attached to the palm cannot be addressed one by one. Giving them numbered names would mean seven tracks and still leave the coconuts hanging still. I add a `Fronds` node at the top of the trunk and attach the stems and coconuts to it. One rotation track then turns the whole crown about the place where it meets the trunk.

This must not move the crown at rest. For the palm at (-4.2, 0, 8.5) with a lean of 14 and a size of 1.15, the top is `along * 2.6f`, about (0.63, 2.52, 0) in the palm's space, or about (-3.48, 2.90, 8.5) in the world. Today each stem is placed there itself. In the new version `Fronds` is placed there and the stems stay at its origin, so with no sway the result is the same. The coconuts lose the `top` term for the same reason.

The sway is three degrees each way about z, with one degree about x. A leaf tip is 1.65 from the crown, so it moves by less than 0.1 in the palm's own space. That matters for the palm on the left, which is placed to stay clear of the camera's sweep, and so small a movement should not bring its leaves into the way. `AddPalm` takes a sway period and the four calls pass different values. The crowns start in the same phase, but they drift apart within a few swings.

The sailboat and the gull give the empty water something to look at. The boat is turned on its outer object, while the bobbing and rocking are on a `Hull` child, because a rotation track sets all three angles and would otherwise overwrite the turn. The hull's underside rests at -0.2. A bob of 0.08 and a rock of three degrees over a half-length of 1.3 raise an end by about 0.15 in total, so the hull never lifts out of the water.

The gull needs two animators because its motions have different periods and a clip has a single length. An empty `GullCircle` node turns a full 360 degrees in 14 seconds with linear easing, which the rotation track allows because it interpolates each angle. The bird sits at -x from that centre, so a positive turn about y carries it toward +z, and that is the way its beak points. The wings beat in a 0.9 second loop on the bird itself, with the angle multiplied by the side so that they rise together.

Object names deserve some care, because `Scene::Find` returns the first object with a given name and the beach is probably built before the characters. I therefore avoid a general name such as "Body" for the gull and use `GullBody` and `GullHead`. `Foam`, `Shallows`, `Stem` and `Coconut` keep their names and get a new parent. None of the motion uses random numbers, so the game's own draws are not shifted.

A test can build the scene, find `Surf`, advance its animator by 2.5 seconds and expect a local z of -0.6, then advance by the same amount again and expect 0. It should also check at both moments that the far edge of `Shallows` is at or beyond 15, since that is the easiest property to break by changing one number. For a palm, it is enough to check that `Fronds` turns while the palm's own node stays where it was placed.

@@ -4,7 +4,8 @@
  * meshes, and their clips find the moving parts by object name, so renaming "Body" or "Lid" also
  * means changing a track path. The mounds are made before the camera and the camera before the
  * panel, because the panel's badges are placed from the mounds' positions as the wide shot sees
- * them. The controllers are given pointers to these parts and run the hunt from there.
+ * them. The controllers are given pointers to these parts and run the hunt from there. The beach
+ * needs no controller: its surf, palms, boat and gull move in clips that loop from the start.
  */
 #include <cmath>
 #include <string>
@@ -64,6 +65,23 @@
     platform::MeshRenderer& renderer = AddMesh(scene, name, &parent, std::move(mesh), Rgb(colour), at, euler);
     renderer.Object().GetNode().SetLocalScale(scale);
     return renderer;
+}
+
+// Keys that go from one value to another and back within `period` seconds. The first and last are
+// equal, so a looping track closes without a jerk.
+std::vector<platform::Key<glm::vec3>> ThereAndBack(glm::vec3 from, glm::vec3 to, double period)
+{
+    return {{0.0, from}, {period / 2.0, to}, {period, from}};
+}
+
+// Loops `clip` on `object` from the start of the scene. The parts its tracks name must already exist
+// below `object`.
+void PlayForever(platform::SceneObject& object, platform::AnimationClip clip)
+{
+    clip.Loop = true;
+    auto& animator = object.AddComponent<platform::Animator>();
+    animator.AddState("Ambient", std::move(clip));
+    animator.DefaultState = "Ambient";
 }
 
 // Euler angles read back in [0, 360) are brought into [-180, 180) so that a shot's keys turn the short way.
@@ -362,9 +380,61 @@
     return point;
 }
 
+// A small sailboat at anchor. The outer object holds its place and heading, and "Hull" below it bobs and
+// rocks, because a rotation track would overwrite the heading.
+void AddSailboat(platform::Scene& scene, platform::SceneObject& parent)
+{
+    platform::SceneObject& boat = scene.CreateObject("Sailboat", &parent);
+    boat.GetNode().SetLocalPosition({2.4f, 0, 24.0f});
+    boat.GetNode().SetLocalEulerAngles({0, -25, 0});
+    platform::SceneObject& hull = scene.CreateObject("Hull", &boat);
+    // The underside is at -0.2, deep enough to stay in the water through the whole movement.
+    Prop(scene, "Planking", hull, Share(RoundedBox({2.6f, 0.6f, 1.0f}, 0.2f)), 0xa0642d, {0, 0.1f, 0});
+    Prop(scene, "Mast", hull, Share(Cylinder(0.05f, 3.0f, 6)), 0x8d6748, {0, 1.9f, 0});
+    Prop(scene, "Mainsail", hull, Share(platform::MeshFactory::Prism({1.2f, 2.3f, 0.04f}, -0.5f)), 0xfafafa,
+        {0.65f, 1.9f, 0});
+    Prop(scene, "Jib", hull, Share(platform::MeshFactory::Prism({0.8f, 1.7f, 0.04f}, 0.5f)), 0xef5350,
+        {-0.45f, 1.6f, 0});
+    platform::AnimationClip bob;
+    bob.PositionTrack("Hull", ThereAndBack({0, 0, 0}, {0, 0.08f, 0}, 4.2), Ease::InOut);
+    bob.RotationTrack("Hull", ThereAndBack({0, 0, -3}, {0, 0, 3}, 4.2), Ease::InOut);
+    PlayForever(boat, std::move(bob));
+}
+
+// A gull circling over the water. The empty centre turns and carries the bird round; the wings beat in a
+// clip of their own, because a clip has only one length.
+void AddGull(platform::Scene& scene, platform::SceneObject& parent)
+{
+    platform::SceneObject& circle = scene.CreateObject("GullCircle", &parent);
+    circle.GetNode().SetLocalPosition({-0.6f, 3.0f, 17.5f});
+    platform::SceneObject& gull = scene.CreateObject("Gull", &circle);
+    // A positive turn about y carries a point at -x toward +z, so the beak points along +z. The bird
+    // banks toward the centre.
+    gull.GetNode().SetLocalPosition({-2.4f, 0, 0});
+    gull.GetNode().SetLocalEulerAngles({0, 0, -15});
+    const MeshPtr ball = Share(Sphere(0.5f, 8, 5));
+    Prop(scene, "GullBody", gull, ball, 0xfafafa, {0, 0, 0}, {0.22f, 0.2f, 0.6f});
+    Prop(scene, "GullHead", gull, ball, 0xfafafa, {0, 0.08f, 0.34f}, glm::vec3(0.18f));
+    Prop(scene, "Beak", gull, Share(Cone(0.03f, 0.14f, 5)), 0xffb300, {0, 0.07f, 0.48f}, glm::vec3(1.0f), {90, 0, 0});
+    platform::AnimationClip beat;
+    for (int side = -1; side <= 1; side += 2) {
+        const float out = static_cast<float>(side);
+        const std::string name = side < 0 ? "WingL" : "WingR";
+        platform::SceneObject& wing = scene.CreateObject(name, &gull);
+        wing.GetNode().SetLocalPosition({0.08f * out, 0.04f, 0});
+        Prop(scene, "Feathers", wing, ball, 0xcfd8dc, {0.4f * out, 0, 0}, {0.85f, 0.05f, 0.3f});
+        beat.RotationTrack(name, ThereAndBack({0, 0, 28.0f * out}, {0, 0, -12.0f * out}, 0.9), Ease::InOut);
+    }
+    PlayForever(gull, std::move(beat));
+    platform::AnimationClip round;
+    round.RotationTrack("", {{0.0, {0, 0, 0}}, {14.0, {0, 360, 0}}});
+    PlayForever(circle, std::move(round));
+}
+
 // A palm leaning toward the middle from the frame's edge: a slanted trunk of rings and a crown of drooping
-// leaves. `lean` is degrees from upright, toward +x when positive.
-void AddPalm(platform::Scene& scene, glm::vec3 at, float lean, float size)
+// leaves. `lean` is degrees from upright, toward +x when positive; the crown sways over and back in
+// `swayPeriod` seconds.
+void AddPalm(platform::Scene& scene, glm::vec3 at, float lean, float size, double swayPeriod)
 {
     platform::SceneObject& palm = scene.CreateObject("Palm");
     palm.GetNode().SetPosition(at);
@@ -380,11 +450,12 @@
         Prop(scene, "Trunk", palm, Share(Flatten(Cylinder(r, 0.46f, 7))), ring % 2 ? 0xa1887f : 0x8d6e63,
             along * (0.23f + 0.44f * static_cast<float>(ring)), glm::vec3(1.0f), {0, 0, -lean});
     }
-    const glm::vec3 top = along * 2.6f;
+    // Leaves and coconuts hang from one node at the top of the trunk, so a single track sways them all.
+    platform::SceneObject& fronds = scene.CreateObject("Fronds", &palm);
+    fronds.GetNode().SetLocalPosition(along * 2.6f);
     const MeshPtr leaf = Share(Flatten(Sphere(0.5f, 6, 3)));
     for (int i = 0; i < 7; ++i) {
-        platform::SceneObject& stem = scene.CreateObject("Stem", &palm);
-        stem.GetNode().SetLocalPosition(top);
+        platform::SceneObject& stem = scene.CreateObject("Stem", &fronds);
         // Seven stems 51.4 degrees apart make a full circle, and they droop by 18, 27 or 36
         // degrees in turn.
         stem.GetNode().SetLocalEulerAngles(
@@ -392,10 +463,11 @@
         Prop(scene, "Leaf", stem, leaf, i % 2 ? 0x43a047 : 0x66bb6a, {0, 0, 0.8f}, {0.42f, 0.07f, 1.7f});
     }
     for (int i = 0; i < 3; ++i)
-        Prop(scene, "Coconut", palm, Share(Sphere(0.13f, 8, 5)), 0x6d4c41,
-            top
-                + glm::vec3(std::cos(static_cast<float>(i) * 2.1f) * 0.16f, -0.12f,
-                    std::sin(static_cast<float>(i) * 2.1f) * 0.16f));
+        Prop(scene, "Coconut", fronds, Share(Sphere(0.13f, 8, 5)), 0x6d4c41,
+            {std::cos(static_cast<float>(i) * 2.1f) * 0.16f, -0.12f, std::sin(static_cast<float>(i) * 2.1f) * 0.16f});
+    platform::AnimationClip sway;
+    sway.RotationTrack("Fronds", ThereAndBack({-1, 0, -3}, {1, 0, 3}, swayPeriod), Ease::InOut);
+    PlayForever(palm, std::move(sway));
 }
 
 // Sand, the sea behind the row, palms at the edges and a few beach things around the mounds.
@@ -406,19 +478,29 @@
         = Prop(scene, "Sand", beach, Share(platform::MeshFactory::Plane({120.0f, 120.0f})), 0xf6dba5, {0, 0, 0});
     sand.Material.CastShadows = false;
     // One strip a unit deep is stretched along z for wet sand, foam and water. Their heights rise
-    // from 0.005 to 0.014, so where two overlap, as wet sand and foam do from z = 11.65 to 11.8,
-    // the later one lies on top and the surfaces do not flicker.
+    // from 0.005 to 0.014, so where two overlap, the later one lies on top and the surfaces do not
+    // flicker.
     const MeshPtr strip = Share(platform::MeshFactory::Plane({120.0f, 1.0f}));
     Prop(scene, "WetSand", beach, strip, 0xe3c48c, {0, 0.005f, 11.0f}, {1.0f, 1.0f, 1.6f});
-    Prop(scene, "Foam", beach, strip, 0xf1fbff, {0, 0.01f, 11.9f}, {1.0f, 1.0f, 0.5f});
-    Prop(scene, "Shallows", beach, strip, 0x4dd0e1, {0, 0.012f, 13.4f}, {1.0f, 1.0f, 2.6f});
+    // Foam and shallows roll 0.6 up the beach and back as one. At the highest the foam starts at
+    // z = 11.05, still on the wet sand, and the shallows end at 15.3, still under the edge of the
+    // sea at 15.
+    platform::SceneObject& surf = scene.CreateObject("Surf", &beach);
+    Prop(scene, "Foam", surf, strip, 0xf1fbff, {0, 0.01f, 11.9f}, {1.0f, 1.0f, 0.5f});
+    Prop(scene, "Shallows", surf, strip, 0x4dd0e1, {0, 0.012f, 14.0f}, {1.0f, 1.0f, 3.8f});
+    platform::AnimationClip roll;
+    roll.PositionTrack("", ThereAndBack({0, 0, 0}, {0, 0, -0.6f}, 5.0), Ease::InOut);
+    PlayForever(surf, std::move(roll));
     Prop(scene, "Sea", beach, strip, 0x29b6f6, {0, 0.014f, 45.0f}, {1.0f, 1.0f, 60.0f});
-
-    AddPalm(scene, {-4.2f, 0, 8.5f}, 14.0f, 1.15f);
-    AddPalm(scene, {4.3f, 0, 6.5f}, -16.0f, 1.0f);
+    AddSailboat(scene, beach);
+    AddGull(scene, beach);
+
+    // Each palm has its own period, so the crowns do not keep swaying in step.
+    AddPalm(scene, {-4.2f, 0, 8.5f}, 14.0f, 1.15f, 4.6);
+    AddPalm(scene, {4.3f, 0, 6.5f}, -16.0f, 1.0f, 5.3);
     // Clear of the camera's sweep in from the left, which would otherwise pass through its crown.
-    AddPalm(scene, {-6.3f, 0, 0.6f}, 10.0f, 0.9f);
-    AddPalm(scene, {3.6f, 0, -2.2f}, -12.0f, 0.85f);
+    AddPalm(scene, {-6.3f, 0, 0.6f}, 10.0f, 0.9f, 3.9);
+    AddPalm(scene, {3.6f, 0, -2.2f}, -12.0f, 0.85f, 4.9);
 
     // A sandcastle and a beach ball in the foreground.
     platform::SceneObject& castle = scene.CreateObject("Sandcastle", &beach);
